The eight timecode controls, from "Bend" to "BW", are described piecemeal. Their ranges and starting values stand in the constructor, two identical lists say which ones are listened to, a chain of comparisons says what a change does, and a further list picks the ones that learn MIDI. These can drift apart unnoticed. "No starting value" is also written as -1, which works only for ranges that start above it.

I want the facts about a control stated together, once, and a missing starting value to be explicit. Names, ranges, values, MIDI behaviour and effects on the reader must stay the same.

The adaptor owns eight parameters that set up the timecode decoder, and what it knows about them is spread over five places. The constructor creates them with a row of positional arguments, the constructor and the destructor each spell out the same six pointers for the change listener, `updateFromParam` compares the source against those six again, and `processBlock` names three parameters for MIDI learn. Nothing ties these places together.

The cost appears when a control is added or its role changes. A parameter that gets a branch in `updateFromParam` but is missing from the constructor's listener list compiles cleanly and never reaches the reader. One that is registered in the constructor but missing from the destructor's list keeps a pointer to the adaptor until the parameter itself goes away. Neither slip produces a compiler message, because every list is valid on its own.

The second weakness is the starting value. `makeParam` accepts a value when it is at or above `range.start`, and otherwise falls back to the reset position. Four constructor calls rely on this by passing -1.0f. It works for them because their ranges start at 0, 1, 1 and 0.01, all above -1. It is a property of those ranges, though, and not a rule that a reader of the call can see.

"Cutoff" shows where the rule fails. Its range is -80 to -20 dB. If somebody dropped its -50 and wrote -1.0f as the other calls do, the test -1 >= -80 would hold, and `setParamValue` would be given -1, which lies above the end of the range. The intended fallback, the middle of the travel, would never be used. Today "Cutoff" passes -50 explicitly, so nothing is wrong at run time, but the convention invites the mistake.

I therefore put one row per control into a constant table at the top of the file. A row holds the member that owns the parameter, the name, the units, the two ends of the range, an optional centre, an optional starting value, the reset position, whether the block step learns MIDI for it, and what a change does to the reader. The constructor, the destructor, `updateFromParam` and the MIDI step then all walk the same rows.

A smaller remedy would be one shared helper that returns the six listened-to pointers. That would remove the duplicate list, but the chain of comparisons, the MIDI list and the -1 convention would remain. Making the table a class member would require changing the class declaration, and nothing else needs to see it, so the unnamed namespace is the right home. The parameter members are public, so the table can name them through pointers to members, and the private `makeParam` is still called only from the constructor.

The centre is optional because a linear range should stay exactly linear. I could give every row a centre and use the midpoint for "Cutoff", "Sharpness", "Threshold" and "BW", but the skew would then come out of logarithms, and for 0.01 to 0.05 rounding could leave it slightly off 1. With no centre given, `setSkewForCentre` is not called at all, and the range is built from its two ends as it is now.

The starting value is optional for the same kind of reason. The constructor resolves it before calling `makeParam`: the row's own value if there is one, else `convertFrom0to1` of the reset position on the same range. `makeParam` then simply sets what it is given. Its signature stays as it is, and the sentinel comparison is no longer needed.

"Threshold" is a good example to follow. At present it passes -1.0f, the comparison -1 >= 0.01 fails, and the value becomes the position 0.25 on a linear range from 0.01 to 0.05, which is 0.02. With the table its starting value is absent, the same conversion runs on the same range, and `makeParam` receives 0.02. "Bend" passes 100 today, which is above its start of 50, so 100 is set; its row states 100 and gives the same result.

For changes, each row either holds a function or null. "Cutoff" and "Bend" hold null, because they are absent from both listener lists and from the comparisons today; the block step reads the cutoff itself, and the bend probably belongs to the deck's speed engine. The null decides registration, removal and dispatch alike, so the three can no longer disagree. "Freq" and "BW" share one function because the reader takes both values in a single `setSmoothing` call, and that function keeps the check that the adaptor and the reader are both prepared.

The constructor also registers the adaptor with the device manager, so `updateFromParam` can receive a source that is no parameter. The current chain matches nothing in that case and does nothing. The loop behaves the same way: it compares the source with every row that has a function, finds no match and ends. "Sharpness" still goes through `convertTo0to1`, since the reader expects 0 to 1 and the control is in percent; a value of 70 on 0 to 100 arrives as 0.7 both ways.

The MIDI step runs on the audio thread, so the new loop must not allocate or lock anything extra. It walks eight constant rows and calls `processMidi` for three of them with the same arguments as before. I order the rows "Cutoff", "Sharpness", "Bend" first, so these three are still served in their present order. "Bend" is therefore created third instead of first, which should not matter, because none of the parameters is built from another. I leave the other five without MIDI learn, since widening that would be a separate change in behaviour.

Listener registration keeps its position after the input gain is set up, and creation keeps its position before it. The header states that the reader keeps its own initial settings until a control changes, so I do not want starting values delivered at a different moment. Keeping two separate loops in the constructor preserves that sequence at the price of one extra short loop.

A test should construct an adaptor and pin the name, the range ends and the plain value of all eight parameters, including 70 for "Sharpness" and 0.02 for "Threshold", with a small float tolerance. After `prepare`, it should call `changeListenerCallback` with each listened-to parameter, with "Cutoff" and with an unrelated broadcaster, and check that the last two leave the reader alone. MIDI learn on "Sharpness" and the absence of it on "Freq" are worth one case each, because those roles now depend on a single flag in a row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,10 +17,54 @@
 // The panel's spectrum only needs the pilot's neighbourhood: a coarse, cheap analysis.
 constexpr int analyserResolution = 64;
 
-juce::NormalisableRange<float> skewedRange (float start, float end, float centre)
-{
-    juce::NormalisableRange<float> range (start, end);
-    range.setSkewForCentre (centre);
+/** One control of the set-up: what its parameter is made from, and what a change of it does. */
+struct Control
+{
+    std::unique_ptr<MidiParam> VinylAdaptor::* param;
+    const char* name;
+    const char* units;
+    float start, end;
+    std::optional<float> centre;  // plain value in the middle of the travel; none: a linear range
+    std::optional<float> initial; // plain value to start at; none: the one at resetPosition
+    float resetPosition;          // normalised
+    bool learnsMidi;              // whether the block step learns MIDI for it
+    void (*apply) (const VinylAdaptor&); // hands a change to the reader; null: changes are not listened to
+};
+
+// The reader takes "Freq" and "BW" together, and only once both sides are prepared.
+void applySmoothing (const VinylAdaptor& a)
+{
+    auto& reader = *a.timecodeReader;
+    if (a.preparedRate.load() != 0 && reader.getSampleRate() != 0)
+        reader.setSmoothing (a.freq->getPlainValue(), a.bw->getPlainValue());
+}
+
+constexpr Control controls[] = {
+    { &VinylAdaptor::cutoff, "Cutoff", "dB", -80.0f, -20.0f, std::nullopt, -50.0f, 0.5f, true, nullptr },
+    { &VinylAdaptor::sharpness, "Sharpness", "%", 0.0f, 100.0f, std::nullopt, std::nullopt, 0.7f, true,
+      [] (const VinylAdaptor& a) { a.timecodeReader->setSharpness (a.sharpness->convertTo0to1 (a.sharpness->getPlainValue())); } },
+    { &VinylAdaptor::bend, "Bend", "%", 50.0f, 200.0f, 100.0f, 100.0f, 1.0f / 3.0f, true, nullptr },
+    // The reader turns the two lengths into samples at its own rate.
+    { &VinylAdaptor::rmsSize, "RMS Size", "ms", 1.0f, 30.0f, 10.0f, std::nullopt, 0.3f, false,
+      [] (const VinylAdaptor& a) { a.timecodeReader->setRmsSizeMs (a.rmsSize->getPlainValue()); } },
+    { &VinylAdaptor::avgSize, "Avg Size", "ms", 1.0f, 20.0f, 5.0f, std::nullopt, (5.0f - 1.0f) / (20.0f - 1.0f), false,
+      [] (const VinylAdaptor& a) { a.timecodeReader->setAverageSizeMs (a.avgSize->getPlainValue()); } },
+    { &VinylAdaptor::threshold, "Threshold", "", 0.01f, 0.05f, std::nullopt, std::nullopt, (0.02f - 0.01f) / (0.05f - 0.01f), false,
+      [] (const VinylAdaptor& a) { a.timecodeReader->setThreshold (a.threshold->getPlainValue()); } },
+    { &VinylAdaptor::freq, "Freq", "Hz", 10.0f, 200.0f, 15.0f, 50.0f, 0.5f, false, applySmoothing },
+    { &VinylAdaptor::bw, "BW", "%", 0.0f, 100.0f, std::nullopt, 50.0f, 0.5f, false, applySmoothing },
+};
+
+MidiParam* paramOf (const VinylAdaptor& adaptor, const Control& control)
+{
+    return (adaptor.*control.param).get();
+}
+
+juce::NormalisableRange<float> rangeOf (const Control& control)
+{
+    juce::NormalisableRange<float> range (control.start, control.end);
+    if (control.centre.has_value())
+        range.setSkewForCentre (*control.centre);
     return range;
 }
 } // namespace
@@ -29,14 +74,13 @@
     speedCopy.reserve (initialSpeedRoom);
     readerSpeeds.reserve (initialSpeedRoom);
 
-    bend.reset (makeParam ("Bend", skewedRange (50.0f, 200.0f, 100.0f), "%", 100.0f, 1.0f / 3.0f));
-    cutoff.reset (makeParam ("Cutoff", { -80.0f, -20.0f }, "dB", -50.0f, 0.5f));
-    sharpness.reset (makeParam ("Sharpness", { 0.0f, 100.0f }, "%", -1.0f, 0.7f));
-    rmsSize.reset (makeParam ("RMS Size", skewedRange (1.0f, 30.0f, 10.0f), "ms", -1.0f, 0.3f));
-    avgSize.reset (makeParam ("Avg Size", skewedRange (1.0f, 20.0f, 5.0f), "ms", -1.0f, (5.0f - 1.0f) / (20.0f - 1.0f)));
-    threshold.reset (makeParam ("Threshold", { 0.01f, 0.05f }, "", -1.0f, (0.02f - 0.01f) / (0.05f - 0.01f)));
-    freq.reset (makeParam ("Freq", skewedRange (10.0f, 200.0f, 15.0f), "Hz", 50.0f, 0.5f));
-    bw.reset (makeParam ("BW", { 0.0f, 100.0f }, "%", 50.0f, 0.5f));
+    for (const auto& control : controls)
+    {
+        const auto range = rangeOf (control);
+        // Controls without an initial value of their own start at their reset position.
+        const float initial = control.initial.value_or (range.convertFrom0to1 (control.resetPosition));
+        (this->*control.param).reset (makeParam (control.name, range, control.units, initial, control.resetPosition));
+    }
 
     // The input gain: -60..+20 dB, starting 6 dB up; the settings load narrows it later.
     auto& volume = *inputNode.volumeParam;
@@ -48,8 +92,9 @@
     volume.setParamValue (inputGainInitial);
     volume.saveScope = settingsScope;
 
-    for (auto* p : { sharpness.get(), rmsSize.get(), avgSize.get(), threshold.get(), freq.get(), bw.get() })
-        p->addChangeListener (this);
+    for (const auto& control : controls)
+        if (control.apply != nullptr)
+            paramOf (*this, control)->addChangeListener (this);
     if (auto* devices = sharedData->getDeviceManager())
         devices->addChangeListener (this);
 }
@@ -58,8 +103,9 @@
 {
     if (auto* devices = sharedData->getDeviceManager())
         devices->removeChangeListener (this);
-    for (auto* p : { sharpness.get(), rmsSize.get(), avgSize.get(), threshold.get(), freq.get(), bw.get() })
-        p->removeChangeListener (this);
+    for (const auto& control : controls)
+        if (control.apply != nullptr)
+            paramOf (*this, control)->removeChangeListener (this);
 }
 
 MidiParam* VinylAdaptor::makeParam (const char* name, juce::NormalisableRange<float> range, const char* units,
@@ -69,8 +115,7 @@
     p->setUnits (units);
     p->saveScope = settingsScope;
     p->getSharedValue()->getActiveProps().defaultValue = resetPosition;
-    // Parameters without an initial value of their own start at their reset position.
-    p->setParamValue (value >= range.start ? value : range.convertFrom0to1 (resetPosition));
+    p->setParamValue (value);
     return p;
 }
 
@@ -110,28 +155,10 @@
 
 void VinylAdaptor::updateFromParam (juce::ChangeBroadcaster* source)
 {
-    auto& reader = *timecodeReader;
-    if (source == freq.get() || source == bw.get())
-    {
-        if (preparedRate.load() != 0 && reader.getSampleRate() != 0)
-            reader.setSmoothing (freq->getPlainValue(), bw->getPlainValue());
-    }
-    else if (source == sharpness.get())
-    {
-        reader.setSharpness (sharpness->convertTo0to1 (sharpness->getPlainValue()));
-    }
-    else if (source == rmsSize.get())
-    {
-        reader.setRmsSizeMs (rmsSize->getPlainValue()); // turned into samples at the reader's own rate
-    }
-    else if (source == avgSize.get())
-    {
-        reader.setAverageSizeMs (avgSize->getPlainValue());
-    }
-    else if (source == threshold.get())
-    {
-        reader.setThreshold (threshold->getPlainValue());
-    }
+    // The device manager reports here too: it matches no control and changes nothing.
+    for (const auto& control : controls)
+        if (control.apply != nullptr && source == paramOf (*this, control))
+            control.apply (*this);
 }
 
 //==============================================================================
@@ -144,8 +171,13 @@
 
     juce::MidiBuffer unused;
     inputNode.processMidi (midi, unused);
-    for (auto* p : { cutoff.get(), sharpness.get(), bend.get() })
+    for (const auto& control : controls)
+    {
+        if (! control.learnsMidi)
+            continue;
+        auto* p = paramOf (*this, control);
         p->processMidi (midi, unused, {}, p->getValue());
+    }
 
     const int first = inputChannel.load();
     if (! enabled.load() || first < 0)
